The test that sets a mix while the renderer is being replaced spends much of its time on repeated work. For every case it makes a second plug-in instance, prepares it and renders it block by block as the reference, even when an earlier case ended on the same mix and therefore needs exactly the same output. Building and rendering an instance is the expensive part of this test, and each further case adds to the cost. Cases that end on the same mix should share one reference rendering, with each comparison and each audibility check kept as strict as it is now.

Each run of `runCase` makes two instances, `instance` and `reference`. Both are automated to `start`, and after the case has played its trick on the first one, `reference` is prepared at `hostRate`, automated to `c.newestMix` and rendered next to it. Every case therefore pays for two complete plug-ins, although only one of them is the subject of the test.

Nothing in the reference's history depends on the case except one number. `start`, the host rate, the block size, `toneBlocks` and `blocksCompared` are the same for each run, and the hook `c.setMixDuringTheLoad` is never applied to the reference. Two cases with equal `c.newestMix` therefore build two references that do exactly the same things in the same order, and the second adds no information.

The comparison already relies on that output being repeatable. `findFirstDifference` compares samples with exact inequality, so the test passes only if two separate instances with equivalent settings give bit-identical blocks. If a fresh instance automated to a given mix varied from one run to the next, the present test would fail already. Reusing a rendering of the same mix therefore assumes nothing new.

I plan to move the reference into a helper, `renderAutomatedMix`, which makes the instance, renders all its blocks and returns them with their largest magnitude. The test then keeps the results in a `std::map` keyed by mix, and a small lambda renders an entry the first time a case asks for it. The map belongs to the test body, not to a static, so the rendered samples do not outlive the test. References to its elements also stay valid while later cases insert more, which is why `runCase` can hold one by `const auto&`.

A simpler idea is to keep one live reference instance and go on rendering it for each case. That does not work, because the comparison starts at the first block after preparation, and an instance that has already played carries its program's state forward. Only recorded output can be used again from block 0. Running the two instances on separate threads would also save time, but it would put part of the setup off the message thread, which is a different scenario from the one this test describes. Shortening `blocksCompared` would be faster too, but it would weaken the check.

The key is a `double`, which normally deserves suspicion. Here the value is never computed: it is the literal a case gives as its newest mix, so equal literals compare equal and find the same entry. If two cases wrote almost equal numbers, they would simply get separate renderings, which costs time but never compares a case with the wrong reference.

The order of steps inside the helper matters. Today the reference is automated to `start`, the posted messages are delivered through `deliverWhatIsPosted`, and only then is the reference prepared and given its mix. The helper keeps this sequence, including the delivery, so the recorded output comes from the same history as now. It returns a value and so cannot use `ASSERT_TRUE`; when the delivery times out it throws `std::runtime_error`, as the `Instance` constructor does when it cannot go on. GoogleTest normally reports an escaped exception as a failure of the test. The one difference is that such a timeout ends the whole test rather than the single case.

As an example, take three cases that end on a mix of 0.75 and one that ends on 0.25. Under the present lines that makes eight instances: four under test and four references, each reference rendering `blocksCompared` blocks. With the map, the first 0.75 case renders a reference, the next two find it, and the 0.25 case renders its own, so six instances are made and the reference blocks fall from four times `blocksCompared` to twice that. The price is memory: a stereo block of 256 frames is 512 floats, or 2048 bytes, for each block kept, which is negligible beside a plug-in instance.

The checks keep their strength. The instance under test is still rendered in every case, and each block is still compared sample by sample with the reference block of the same index. `EXPECT_GT` still runs once per case against 0.01, now reading the loudest sample that was recorded with the blocks. The loudest value used to cover only the blocks up to the first mismatch and now covers all of them, which can differ only in a case that has already failed.

No new case is needed, because the present ones exercise both paths: a mix asked for the first time and a mix asked for again. What I want to confirm when running the test is that every case still passes, whichever of them renders the shared reference. Apart from the includes for `std::map` and `std::vector`, nothing else has to change.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,38 @@
 
     /// Long enough for any machine to finish what is asked; reached only by a call that waits.
     constexpr auto hangDeadline = std::chrono::seconds (120);
+
+    /// The output of an instance, block by block, and the largest magnitude in it.
+    struct RenderedBlocks
+    {
+        std::vector<std::vector<float>> blocks;
+        float loudest = 0;
+    };
+
+    /// Renders a fresh instance that is automated to the start values, prepared, and then
+    /// automated to a mix right before its first block.
+    RenderedBlocks renderAutomatedMix (const ParameterValues& start, double mix, int toneBlocks, int numBlocks)
+    {
+        Instance instance;
+        instance.automate (start);
+
+        if (! deliverWhatIsPosted())
+            throw std::runtime_error ("What was posted before the reference was prepared was not delivered");
+
+        instance.prepareAsHost (hostRate, hostBlockSize);
+        instance.automate ({ { "mix", mix } });
+
+        RenderedBlocks rendered;
+        rendered.blocks.reserve (static_cast<size_t> (numBlocks));
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            rendered.blocks.push_back (renderBlock (*instance.processor, block, toneBlocks));
+            rendered.loudest = std::max (rendered.loudest, peak (rendered.blocks.back()));
+        }
+
+        return rendered;
+    }
 }
 
 //==============================================================================
@@ -207,13 +241,27 @@
 
     const ParameterValues start { { "program", 12 }, { "mix", 0.25 } };
 
+    // What a case must sound like depends only on the mix it ends on, so cases that end on
+    // the same one share a rendering: building an instance is what costs most here.
+    std::map<double, RenderedBlocks> references;
+
+    auto getReference = [&] (double newestMix) -> const RenderedBlocks&
+    {
+        auto found = references.find (newestMix);
+
+        if (found == references.end())
+            found = references.emplace (newestMix, renderAutomatedMix (start, newestMix, toneBlocks, blocksCompared)).first;
+
+        return found->second;
+    };
+
     auto runCase = [&] (const Case& c)
     {
         SCOPED_TRACE (c.name);
-        Instance instance, reference;
-
-        for (auto* i : { &instance, &reference })
-            i->automate (start);
+        const auto& reference = getReference (c.newestMix);
+
+        Instance instance;
+        instance.automate (start);
 
         RecordingPage page (*instance.core->patch);
         ASSERT_TRUE (deliverWhatIsPosted());
@@ -242,15 +290,10 @@
 
         EXPECT_EQ (readSavedParameters (*instance.processor)["mix"], static_cast<float> (c.newestMix)) << "what the host saves";
 
-        reference.prepareAsHost (hostRate, hostBlockSize);
-        reference.automate ({ { "mix", c.newestMix } });
-        float loudest = 0;
-
         for (int block = 0; block < blocksCompared; ++block)
         {
             const auto fromInstance = renderBlock (*instance.processor, block, toneBlocks);
-            const auto fromReference = renderBlock (*reference.processor, block, toneBlocks);
-            loudest = std::max (loudest, peak (fromReference));
+            const auto& fromReference = reference.blocks[static_cast<size_t> (block)];
 
             if (const auto first = findFirstDifference (fromInstance, fromReference))
             {
@@ -260,7 +303,7 @@
             }
         }
 
-        EXPECT_GT (loudest, 0.01f) << "nothing is heard: the comparison shows nothing";
+        EXPECT_GT (reference.loudest, 0.01f) << "nothing is heard: the comparison shows nothing";
 
         EXPECT_TRUE (deliverUntil ([&] { return page.lastValueOf ("mix") == static_cast<float> (c.newestMix); }))
             << "the page shows a mix of " << page.lastValueOf ("mix").value_or (-1.0f);
